The exhaustive test for strings with bad tokens should say which error text has disappeared when no string gets it any more, and still check the remaining texts. It should also notice when the valid strings in its alphabet stop giving rules. Today neither happens.

The test for bad tokens walks over the rows of `least` and reads each count with `tally.refusals.at(row.text)`. `refusals` is a `std::map` that is filled with the error texts, so a text that no string receives probably has no entry at all. In that case `at` throws `std::out_of_range` before `EXPECT_GE` can compare anything. The exception leaves the loop, which destroys the `SCOPED_TRACE` with the text, and GoogleTest reports only an exception from the test body. The rows after the missing one are not checked. A missing kind is exactly what these counts should reveal, so this is the case where the failure should be clearest.

Take the row "Invalid number of operations" with a least count of 2. If no string gets this text, the present lookup throws and the report does not name the row. With a lookup that returns 0 for an absent text, the comparison becomes 0 >= 2, which fails as an ordinary expectation with the text in its trace, and the loop goes on. If one string gets the text, both forms compare 1 >= 2 and fail in the same way.

I put the lookup in a small function, `refusal_count`, next to `Refusal_row`. It uses `find`, because `operator[]` does not work on the `const` tally and would insert entries while only reading. An assertion on the presence of the key would name the text, but it would also stop the test at the first missing row. The other tests probably use the same lookup and could move to this function later, but here I keep to the test for bad tokens.

The same test never looks at `tally.rules`, so it would pass even if none of its strings gave a rule. Its alphabet has the operands `2` and `true` and a minus, which also serves as a sign. Strings such as `- 2 - true` and `2 - - true` are therefore valid. Two choices for each operand and two places for the sign give at least 8 rules. I use a lower bound, in line with the refusal counts, because other valid strings may exist.

@@ -16,6 +16,16 @@
     std::string_view text;
     std::size_t count;
 };
+
+// The number of strings that were refused with this text. A text that no string got counts as 0, so
+// that the check on it fails under its own name and the checks after it still run.
+std::size_t refusal_count(const Rule_tally& tally, std::string_view text) {
+    const auto found = tally.refusals.find(text);
+    if (found == tally.refusals.end()) {
+        return 0;
+    }
+    return found->second;
+}
 
 // One token of each kind that the passes treat differently: 9 operators between two operands (7 of
 // them take numbers, and 2 of these may also be signs), 4 operands that are numbers or booleans,
@@ -154,8 +164,10 @@
 
     const Rule_tally tally = check_all_strings(bad_and_good, 4);
 
+    // A minus between two operands that are good, with a sign at one of them.
+    EXPECT_GE(tally.rules, 2U * 2U * 2U);
     for (const Refusal_row& row : least) {
         SCOPED_TRACE(row.text);
-        EXPECT_GE(tally.refusals.at(row.text), row.count);
+        EXPECT_GE(refusal_count(tally, row.text), row.count);
     }
 }
